Ending an IBTransaction does not reliably give the result the caller asked for. If autoStopAction is set, closing the last dataset during a rollback can commit the work first, and a disconnect can likewise bypass defaultAction. The requested outcome must win, and auto-stop must work as before afterwards.

The datasets need the same care. One that leaves the transaction while others are closing must be left alone. Changing the default database must close the open datasets instead of leaving them on a dropped transaction. A disconnect must also end a transaction that a close handler started.

The transaction has two ways to end. One is explicit: a caller commits, rolls back, disconnects or destroys the object. The other is auto-stop, where checkAutoStop() applies autoStopAction once no dataset is open. Each works alone, but an explicit end closes the datasets first, and closing the last dataset is exactly the event that auto-stop waits for. The two therefore meet in the middle of every explicit end that has open datasets.

IBCustomDataSet calls checkAutoStop() on its transaction, probably as its last step when it closes. closeDataSets() calls close() on each active dataset, so the callback arrives while the explicit end is still in progress. checkAutoStop() only asks whether autoStopAction is None, whether a transaction is running and whether any dataset is active. None of these questions tells it that a caller has already decided how the transaction ends.

Take autoStopAction set to Commit, two open datasets A and B, and a call to rollback(). Today A closes, checkAutoStop() finds B active and returns. Then B closes, no dataset is active, and auto-stop commits. The rollback that follows has nothing left to undo and probably fails, because the client transaction is already finished. The caller asked to discard the work, and the database has kept it.

The same cause reaches the other ends. The destructor promises to roll back an unfinished transaction whatever defaultAction says, yet auto-stop can commit it there too. In endForDisconnect(), defaultAction may be Commit while autoStopAction is Rollback, so the disconnect discards work that it was meant to store. The retaining actions do not help either: a CommitRetaining triggered inside a rollback makes the changes permanent just before the rollback runs.

The remedy belongs in closeDataSets(), since that is where a deliberate close becomes indistinguishable from an ordinary one. I want auto-stop to be off for exactly as long as that loop runs. A private flag would be the obvious way, but it needs a new member in the class declaration, and this change should stay inside the implementation file. autoStopAction is already a public member and None already means that auto-stop does nothing, so a small scoped object can set it to None and put the old value back.

Scoping matters because close() can throw, for instance when a beforeClose handler refuses. If the value were restored by a plain assignment after the loop, one such exception would leave auto-stop disabled for the rest of the object's life. AutoStopPause restores it in its destructor. Nesting is harmless as well: an inner pause saves None and restores None, and the outer one brings back the real setting.

A close handler can read or assign autoStopAction while the pause holds. It reads None during that time, which is a small visible difference. If it assigns another action, the pause keeps that assignment, because it restores the saved value only when the member is still None. A handler that assigns None cannot be told apart from the pause itself, so its assignment is lost. I accept that, since switching auto-stop off from inside a close handler is unlikely.

With the pause in place, the example gives what was asked. autoStopAction goes from Commit to None, A and B close, and checkAutoStop() returns both times at its first condition. The transaction is still running when the loop finishes, so the rollback acts on it and the work is discarded. By then autoStopAction is Commit again, and the next transaction stops automatically as it did before.

The loop has a second weakness. It walks a copy of dataSets_, which protects it from a dataset that removes itself, but the copy still holds datasets that were removed in the meantime. Suppose A's close handler deletes B. IBCustomDataSet removes itself from its transaction, probably also on destruction, yet the loop then calls active() on the dead B. If B has merely moved to another transaction, it is closed for no reason. Checking each pointer against the live list before touching it covers both cases. addDataSet() already needs the same membership test, so the two can share a helper.

I keep a single pass over the copy. Repeating until no dataset is active looks more thorough, but a handler that reopens its dataset after every close would then keep the loop running forever.

Pausing auto-stop has a consequence in endForDisconnect(). When no transaction is running, it closes the datasets and returns at once. A close handler may execute a statement, and ensureStarted() then starts a transaction; auto-stop could have ended that one, but it is now held off. So the datasets should close first, and inTransaction() should be asked afterwards. A transaction started by a handler then ends through defaultAction, and one that a handler has already ended needs no further action.

setDefaultDatabase() is the remaining way for a transaction to end, and it closes nothing: it resets tr_ and leaves any open dataset with a cursor whose transaction is gone. Closing has to happen before removeTransaction() and before database_ changes, while the old connection is still in place. I swallow errors there, because IBDatabase calls setDefaultDatabase(nullptr), probably from its destructor, where an exception would be fatal. After a failure, tr_ is still reset, exactly as today. I leave the reset in charge of uncommitted work, so its fate does not change.

Tests should pin down the outcome in the database as well as the state of the object. With autoStopAction set to Commit, an insert followed by rollback() with an open dataset must leave no row, and autoStopAction must still be Commit. The mirrored case is a disconnect with defaultAction Commit and autoStopAction Rollback, which must keep the row. Other cases should cover a handler that deletes a second dataset, a handler that starts a transaction during a disconnect, and a change of default database that leaves no dataset active. An ordinary close of the last dataset must still trigger auto-stop.

@@ -3,7 +3,9 @@
  * and rollback close those datasets before ending the transaction, while the retaining forms leave
  * them alone. Starting needs a connected default database, because the client transaction is made
  * from its attachment. checkAutoStop() can end the transaction once no dataset is open, and
- * endForDisconnect() ends it when the database closes.
+ * endForDisconnect() ends it when the database closes. Datasets closed on the way to an end that
+ * was asked for do not set off auto-stop, so the outcome is the one the caller chose. Changing the
+ * default database closes the datasets as well.
  */
 #include "IBTransaction.h"
 
@@ -15,8 +17,37 @@
 
 namespace db {
 
-// An unfinished transaction is rolled back here whatever defaultAction says. Errors are swallowed
-// because a destructor must not throw.
+namespace {
+
+// Keeps auto-stop off for the life of the object. A dataset that closes reports to
+// checkAutoStop(), which cannot tell a user closing the last dataset from a transaction that is
+// being ended; without the pause a rollback could turn into a commit half way.
+class AutoStopPause {
+public:
+    explicit AutoStopPause(AutoStopAction& action) : action_(action), saved_(action) {
+        action_ = AutoStopAction::None;
+    }
+    // Runs on exceptions too. An action that a close handler assigned meanwhile is kept.
+    ~AutoStopPause() {
+        if (action_ == AutoStopAction::None) action_ = saved_;
+    }
+    AutoStopPause(const AutoStopPause&) = delete;
+    AutoStopPause& operator=(const AutoStopPause&) = delete;
+
+private:
+    AutoStopAction& action_;
+    const AutoStopAction saved_;
+};
+
+// Compares addresses only, so ds may already be destroyed.
+bool isListed(const std::vector<DataSet*>& sets, DataSet* ds) {
+    return std::find(sets.begin(), sets.end(), ds) != sets.end();
+}
+
+} // namespace
+
+// An unfinished transaction is rolled back here whatever defaultAction and autoStopAction say.
+// Errors are swallowed because a destructor must not throw.
 IBTransaction::~IBTransaction() {
     try {
         if (inTransaction()) rollback();
@@ -27,6 +58,13 @@
 
 void IBTransaction::setDefaultDatabase(IBDatabase* d) {
     if (d == database_) return;
+    // The cursors die with the transaction dropped below, so the datasets close first, while the
+    // old connection is still in place. A dataset that fails to close does not stop the change: a
+    // database going away must always be able to let go of its transactions.
+    try {
+        closeDataSets();
+    } catch (...) {
+    }
     if (database_) database_->removeTransaction(this);
     database_ = d;
     tr_.reset();
@@ -59,10 +97,16 @@
 }
 
 void IBTransaction::closeDataSets() {
-    // Works on a copy, so a dataset that removes itself while closing cannot upset the loop.
+    // Whoever closes the datasets here decides what happens to the transaction next.
+    const AutoStopPause pause(autoStopAction);
+    // Works on a copy, so a dataset that removes itself while closing cannot upset the loop. A
+    // close handler may also delete another dataset or move it to another transaction; such a
+    // dataset has left the list and is not touched.
     const auto sets = dataSets_;
-    for (DataSet* ds : sets)
+    for (DataSet* ds : sets) {
+        if (!isListed(dataSets_, ds)) continue;
         if (ds->active()) ds->close();
+    }
 }
 
 void IBTransaction::commit() {
@@ -88,10 +132,10 @@
 void IBTransaction::endForDisconnect() {
     // Datasets may be open with no transaction running, and they must not outlast the connection
     // either.
-    if (!inTransaction()) {
-        closeDataSets();
-        return;
-    }
+    closeDataSets();
+    // Asked only after closing: a close handler may have started a transaction, or ended the one
+    // that was running.
+    if (!inTransaction()) return;
     if (defaultAction == TransactionAction::Commit)
         commit();
     else
@@ -99,7 +143,7 @@
 }
 
 void IBTransaction::addDataSet(DataSet* ds) {
-    if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) dataSets_.push_back(ds);
+    if (!isListed(dataSets_, ds)) dataSets_.push_back(ds);
 }
 
 void IBTransaction::removeDataSet(DataSet* ds) {
@@ -107,6 +151,7 @@
 }
 
 void IBTransaction::checkAutoStop() {
+    // The action is also None while closeDataSets() runs, so a dataset closed there ends nothing.
     if (autoStopAction == AutoStopAction::None || !inTransaction()) return;
     // One open dataset is enough to keep the transaction running.
     for (DataSet* ds : dataSets_)
